A task killed after registering its box still takes up one of the BOX_ENTRIES - 1 places under its key for the rest of the frame. In a busy frame, AddBox can therefore stop the game with "Out of boxes" although fewer live boxes than that are registered. Boxes of killed tasks should not cause this error. Live boxes must keep their registration order, and a key full of live boxes must still be refused.

AddBox compares writeCount[key] with BOX_ENTRIES - 1, which is 255, and reports "AddBox() - Out of boxes" when the count has reached that value. The count covers every entry written this frame, including those that DisableBoxes has neutralised since. DisableBoxes only sets x1 to -10000 and x2 to -20000 and leaves the entry in its list. This matters in practice because RunTasks boxes a task before calling its function, so a shot that kills itself on a hit has already used an entry. An error report halts the program, which is a harsh result for entries that no longer serve any purpose.

I want the space back only when it is needed. When the write list of a key is full, AddBox first calls a helper, DropDisabledBoxes, which compacts that list and lowers writeCount[key]. The existing capacity check then runs unchanged. A list that is not full never reaches the helper, so ordinary frames pay one extra comparison per registered box. Setting task to null in DisableBoxes is not an option, because a null task ends the list and would hide every later box. Compacting inside DisableBoxes would work, but it would move entries on every kill in order to solve a problem that only a full list has.

Take key 0 with 255 registered boxes, two of which belong to killed tasks. Today the next AddBox sees 255 >= 255 and reports the error. With the change, the helper keeps 253 entries and puts the end mark at index 253, so the check sees 253 and lets the new box in. If all 255 boxes are live, the helper keeps them all, the count stays at 255, and the same message is reported as before.

The helper must preserve order, since TestBox promises the earliest registered match. It therefore copies the kept entries forward one by one and does not fill a hole with the last entry. It recognises a disabled box by its two x edges, so those values become the constants DISABLED_X1 and DISABLED_X2, which DisableBoxes writes and the helper reads. A live box could only be mistaken for a disabled one if it had exactly these edges. As x2 is x1 plus the width minus 1, that takes a width of -9999, which no sensible task uses. Only the write set is compacted, because nothing is being added to the other set.

A test should fill one key with 255 boxes, disable a few of them, add another and expect no report. After SwapBoxes, a probe should find the new box, and a probe that overlaps several survivors should still get the earliest one. A second case should fill the key with live boxes only and expect "AddBox() - Out of boxes" on the next one.

@@ -42,6 +42,28 @@
                                    static_cast<uint32_t>(regs->boxH) - 1u);
 }
 
+// The x edges DisableBoxes gives a box; they also mark its entry as free to drop.
+constexpr int DISABLED_X1 = -10000;
+constexpr int DISABLED_X2 = -20000;
+
+bool IsDisabled(const BoxEntry& box) {
+    return box.x1 == DISABLED_X1 && box.x2 == DISABLED_X2;
+}
+
+// Drops the disabled boxes from the key's write list. The others close up in the order they
+// were registered, since TestBox hands out the earliest.
+void DropDisabledBoxes(int key) {
+    BoxEntry* list = lists[writeSet][key];
+    int kept = 0;
+    for (int i = 0; i < writeCount[key]; i++) {
+        if (IsDisabled(list[i])) continue;
+        list[kept] = list[i];
+        kept++;
+    }
+    writeCount[key] = kept;
+    list[kept].task = nullptr;
+}
+
 } // namespace
 
 // Fresh, empty lists for both sets; the write set stays where it was.
@@ -78,6 +100,8 @@
     }
     BoxEntry* list = lists[writeSet][key];
     if (!list) return;
+    // Boxes of tasks killed since they registered make room before a box is refused.
+    if (writeCount[key] >= BOX_ENTRIES - 1) DropDisabledBoxes(key);
     if (writeCount[key] >= BOX_ENTRIES - 1) {
         ReportErrorf("AddBox() - Out of boxes");
         return;
@@ -113,8 +137,8 @@
             if (!list) continue;
             for (int i = 0; i < BOX_ENTRIES && list[i].task; i++) {
                 if (list[i].task != regs) continue;
-                list[i].x1 = -10000;
-                list[i].x2 = -20000;
+                list[i].x1 = DISABLED_X1;
+                list[i].x2 = DISABLED_X2;
             }
         }
     }
